The change queue tests only ever carry integers. The helper that fills a change builds each value from an int, and the helper that reads it back takes lVal, so a text value cannot round-trip. Tags do hold texts, and a text is owned storage that is copied and overwritten differently from a scalar. I want the full-queue policy test to run with texts as well as integers, and a case showing that coalesced texts of different lengths arrive whole and still as texts. The existing integer checks must stay as they are.

The helpers in this test file are built around integers. Put always passes FromVector to the queue, and Append reads c.value.lVal, as its own comment admits: only integer values round-trip. Whatever a test says about order, coalescing or dropping is therefore said about VT_I4 values alone.

That matters because XVariant treats texts differently. Its operator= copies scalars inline as a type code and an 8-byte payload, but a text is owned through pStrVal. A text assigned over another text goes through CopyText, which overwrites in place when the lengths match and otherwise calls assign; any other assignment that involves a text goes through AssignText. A queue that mishandled ownership when it replaces or moves an item could pass with integers and still lose or corrupt a text.

The gap has two halves. On the way in, nothing lets a test choose how a change is filled. On the way out, if a text did get into the queue, Append would read lVal from a union whose active member is a pointer, so it would report part of an address instead of the value. Both halves have to change, otherwise a text test could not be written in the form the other tests use.

For the way in, I give Put a last parameter of the queue's own FGet type, with FromVector as its default. Existing calls keep their meaning, since they pass at most goOn. A second filler, FromVectorAsText, writes the same integer as its decimal text. I prefer this to a second vector type holding strings: that would need its own Put and its own reader, and each expectation would have to be written twice. With the value spelled as digits, one list of pairs describes the expected result for both kinds.

For the way out, Append checks vt. A VT_BSTR value is turned back into an integer with std::stoi, and anything else is read through lVal as before. The type code already says which one it is, so ReadAll and the tests that use Append need no option of their own. For example, the pair (a, 4) filled by FromVector is a VT_I4 with lVal 4 and reads back as 4. Filled by FromVectorAsText it is the text "4", which today's Append would read as four bytes of a pointer and the new one reads as 4.

The policy test is the natural first user, because it states the result of both kCoalesce and kDropOldest. It currently loops over a bool that picks one put or one by one. I replace that with a small table of four ways: integers and texts, each in one put and one by one. Each row carries its own label for SCOPED_TRACE, so a failure says whether texts were involved. A third nested loop would also work, but it would indent the whole body again for no gain. The expected lists and the two counters are shared by all four rows, which is the point: the type of the value must not affect the policy.

That test has a limit for texts, though. Its values are all single digits, so when a4 replaces a3, both texts are one character long and only the same-length path of CopyText can come into play. Reading back through std::stoi is also lenient, since it stops at the first character that is not a digit. A stray tail after a "4" that begins with a non-digit would still give 4.

So I add a separate case with capacity 1 under kCoalesce. It puts a1, then b7, b123456 and b42, all as texts. The first change fills the queue, and the three for b share one entry, so the entry goes from one character to six and then down to two. Coalesced must be 2, and TakeAll must give exactly two items: "1" for a and "42" for b. If the last replacement left the old tail in place, the second text would be something like "423456", and the case would fail.

This case looks at the items directly instead of going through Append. It asserts that vt is VT_BSTR before it touches pStrVal, and then compares the whole text with EXPECT_STREQ. That also pins down that the value is still a text when it leaves the queue, which Append on its own would hide, because it accepts both kinds. The size is asserted before the loop, so a wrong count cannot index past the two expected strings.

No new include is needed: std::to_string and std::stoi come from string, which the tests already rely on for std::to_string, and VT_BSTR comes with XVariant. The comment on Append becomes false and has to say what it reads now, and the one above the policy test should mention that integers and texts must agree. I leave the blocking producer on integers, since holding and releasing it is about room in the queue, not about what a value contains.

@@ -28,15 +28,25 @@
     c.value = XVariant(v[i].second);
 }
 
+// The same, with the value spelled out as a text, which the change owns instead of holding inline.
+void FromVectorAsText(size_t i, SChange& c, void* ctx) {
+    const Changes& v = *static_cast<const Changes*>(ctx);
+    c.pos = v[i].first;
+    c.value = XVariant(std::to_string(v[i].second).c_str());
+}
+
 // v is a by-value copy whose address stays valid for the whole Put; goOn is what a blocked Put
-// consults, Always keeping it waiting.
-bool Put(CChangeQueue& q, Changes v, bool (*goOn)() = Always) {
-    return q.Put(v.size(), FromVector, &v, goOn);
-}
-
-// Reads lVal, so only integer values round-trip through these helpers.
+// consults, Always keeping it waiting; get decides whether the values go in as integers or texts.
+bool Put(CChangeQueue& q, Changes v, bool (*goOn)() = Always,
+         CChangeQueue::FGet get = FromVector) {
+    return q.Put(v.size(), get, &v, goOn);
+}
+
+// Reads a text as the integer it spells and any other value by lVal, so what either filler above
+// puts in comes back as the same pair.
 void Append(const SChange& c, void* ctx) {
-    static_cast<Changes*>(ctx)->emplace_back(c.pos, c.value.lVal);
+    const int n = c.value.vt == VT_BSTR ? std::stoi(*c.value.pStrVal) : c.value.lVal;
+    static_cast<Changes*>(ctx)->emplace_back(c.pos, n);
 }
 
 // Next returns false once nothing remains, which ends the loop.
@@ -51,7 +61,7 @@
 
 // Capacity 3 fills with a1 b1 a2. Under kCoalesce the rest keep one entry per tag, c1 then a then
 // b, with a4 replacing a3, the one coalesced. Under kDropOldest only the newest three stay, a3 b2
-// a4, after four drops. Both orders of putting must agree.
+// a4, after four drops. Both orders of putting must agree, for integers and for texts.
 TEST(ChangeQueue, PoliciesWhenFullInOnePutOrOneByOne) {
     const Changes in = {{a, 1}, {b, 1}, {a, 2}, {c, 1}, {a, 3}, {b, 2}, {a, 4}};
     struct {
@@ -63,15 +73,25 @@
         {CChangeQueue::kCoalesce, {{a, 1}, {b, 1}, {a, 2}, {c, 1}, {a, 4}, {b, 2}}, 1, 0},
         {CChangeQueue::kDropOldest, {{a, 3}, {b, 2}, {a, 4}}, 0, 4},
     };
+    struct {
+        CChangeQueue::FGet get;
+        bool bOneByOne;
+        const char* szName;
+    } ways[] = {
+        {FromVector, false, " in one put"},
+        {FromVector, true, " one by one"},
+        {FromVectorAsText, false, " as texts in one put"},
+        {FromVectorAsText, true, " as texts one by one"},
+    };
     for (const auto& k : cases) {
-        for (bool bOneByOne : {false, true}) {
-            SCOPED_TRACE(std::to_string(k.overflow) + (bOneByOne ? " one by one" : " in one put"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::to_string(k.overflow) + way.szName);
             CChangeQueue q(3, k.overflow);
-            if (bOneByOne) {
+            if (way.bOneByOne) {
                 for (const auto& ch : in)
-                    ASSERT_TRUE(Put(q, {ch}));
+                    ASSERT_TRUE(Put(q, {ch}, Always, way.get));
             } else {
-                ASSERT_TRUE(Put(q, in));
+                ASSERT_TRUE(Put(q, in, Always, way.get));
             }
             EXPECT_EQ(q.Size(), k.want.size());
             EXPECT_EQ(ReadAll(q), k.want);
@@ -109,6 +129,24 @@
     EXPECT_EQ(q.Size(), 0u);
     // TakeAll moved everything out, so a second call finds nothing and returns false.
     EXPECT_FALSE(q.TakeAll(all));
+}
+
+// Capacity 1 holds a's text; b's entry is then replaced by a longer text and by a shorter one. The
+// whole text is compared, since Append would not notice a leftover tail.
+TEST(ChangeQueue, CoalescedTextsOfDifferentLengthsArriveWhole) {
+    CChangeQueue q(1, CChangeQueue::kCoalesce);
+    ASSERT_TRUE(Put(q, {{a, 1}, {b, 7}, {b, 123456}, {b, 42}}, Always, FromVectorAsText));
+    EXPECT_EQ(q.Coalesced(), 2u);
+    CChangeFifo all;
+    ASSERT_TRUE(q.TakeAll(all));
+    ASSERT_EQ(all.Size(), 2u);
+    EXPECT_EQ(all[0].pos, a);
+    EXPECT_EQ(all[1].pos, b);
+    const char* want[] = {"1", "42"};
+    for (size_t i = 0; i < all.Size(); i++) {
+        ASSERT_EQ(all[i].value.vt, VT_BSTR);
+        EXPECT_STREQ(all[i].value.pStrVal->c_str(), want[i]);
+    }
 }
 
 // The wake hook fires only while a consumer waits, that is after a Next found the queue empty, and
